When an encoder throws while a frame is being written or the file is being completed, for example because memory runs out, WriteSession lets the exception through. The session then still counts as open, with part of a frame possibly sitting in the temporary file, and the good frames before it are not saved at that point. Such a failure should be treated like a refused write: report kPictoInternal, and keep as many of the earlier frames as can be completed. Also, once a finished file has been closed but cannot take its name, salvaging should leave it alone and not try shorter versions of it.

AddFrame has one route for a frame that goes wrong: WriteFrame returns a non-zero status and Salvage closes the file with the frames before it. An exception bypasses that route. Describe, WriteFrame and frameEnds_.push_back can all allocate, and a std::bad_alloc from any of them leaves AddFrame with closed_ still false. The header promises that a frame that fails is cut off and the file closed with the frames before it, so this case breaks a stated contract.

Take a sequence of five frames whose first three end at 1000, 2000 and 3000 bytes, and suppose the fourth throws after 400 bytes have gone out. Today frameEnds_ still holds three entries while out_ stands at 3400, and the session looks ready for frame index 3. If the caller tries that frame again, it starts at 3400, behind 400 stray bytes that no entry in frameEnds_ accounts for. With the exception turned into a status, AddFrame returns kPictoInternal, which is 9. Before that, Salvage calls Close(3), which cuts the file back to 3000 and finishes it as three frames.

Close has the same gap. It calls Finish, which builds indexes and trailers and so probably allocates as well. If Finish throws while Salvage is trying frame counts, the loop is abandoned, although a shorter file might still work. The destructor most likely reaches Close through Salvage too, and there an escaping exception would terminate the whole process. Catching inside Close covers its callers together, and the throw simply becomes one failed try.

I could put the try blocks in the library functions that call the session, and they probably have some protection of their own already. But they can only report the failure. They do not know where the last good frame ended, whereas the session does, and it already has the code to cut back to that point. Hence I catch where the damage can be repaired. I use catch (...) because kPictoInternal is documented as covering running out of memory or another unexpected failure, so the exact type makes no difference to the result.

The position of closed_ = true inside Close matters. If anything throws before it, closed_ stays false, and Salvage may truncate and try again, which FrameWriter allows for after a Finish that failed. If ReplaceWithTemporary throws after it, closed_ is true and the finished temporary stays on disk, just as when the rename is refused. The statuses Close returns without an exception are unchanged. In AddFrame, push_back belongs inside the try as well: a frame whose end cannot be recorded cannot be cut back to later, so it has to count as failed.

The loop in Salvage has a related flaw. It stops early only when Close returns kPictoOk, but Close also returns kPictoWriteFailed after it has closed a complete file that could not take its name. With three frames and a read-only target, Close(3) sets closed_ and returns 6, and the loop still goes on to Close(2) and Close(1), each of which calls Truncate on a file that is already closed. That probably just fails, but the outcome should not depend on it, because the temporary holds the frames we mean to keep. Checking closed_ in the loop condition ends the tries after Close(3). It also makes the surrounding if unnecessary, since an already closed session never enters the loop.

One result may look odd. If completing the file throws once and the retry with the same frame count succeeds, the file holds all its frames while the call still reports kPictoInternal. A Finish that returns a failure status is treated the same way, because Salvage returns the failure it was given, so I keep the two consistent.

A test should make an allocation fail during a later frame, then check that the status is kPictoInternal, that the target opens with exactly the earlier frames, and that the session no longer accepts the next index. The same failure during the first frame should leave neither a target nor a temporary. A third case should put a folder at the target name and check that the temporary keeps its full frame count.

@@ -1,6 +1,8 @@
 // Frames go into "<name>.part" next to the target; the file takes its name only once it is a
 // valid file: after its last frame, or closed early with the frames it holds (on request, after
 // a failed frame, or when the library goes). An older file of the name stays until then.
+// An exception while writing or completing, such as running out of memory, counts as a failed
+// write: it is reported as kPictoInternal, and the frames before it are kept.
 #include "platform/pictolib/WriteSession.h"
 
 #include "platform/files/FileReplace.h"
@@ -32,10 +34,17 @@
 }
 
 int WriteSession::AddFrame(const std::uint8_t* pixels, const FrameText& text) {
-  writer_->Describe(text);
-  const int status = writer_->WriteFrame(out_, pixels);
+  int status = kPictoOk;
+  try {
+    writer_->Describe(text);
+    status = writer_->WriteFrame(out_, pixels);
+    // A frame whose end cannot be recorded could not be cut back to, so it fails as well.
+    if (status == kPictoOk) frameEnds_.push_back(out_.Size());
+  } catch (...) {
+    status = kPictoInternal;
+  }
+  // Part of the frame may be in the file by now, whichever way it failed.
   if (status != kPictoOk) return Salvage(status);
-  frameEnds_.push_back(out_.Size());
   if (FramesWritten() < params_.frameCount) return kPictoOk;
   const int closed = Close(FramesWritten());
   complete_ = closed == kPictoOk;
@@ -48,23 +57,27 @@
 }
 
 // A complete file that cannot take its name (a read-only file or a folder there) stays as the
-// temporary, so its frames are not lost.
+// temporary, so its frames are not lost. An exception is only a failure of this try: while
+// closed_ is false the file can still be cut back and completed with fewer frames.
 int WriteSession::Close(std::uint32_t frames) {
-  if (frames == 0 || !out_.Truncate(frameEnds_[frames - 1])) return kPictoWriteFailed;
-  const int status = writer_->Finish(out_, frames);
-  if (status != kPictoOk) return status;
-  if (!out_.Close()) return kPictoWriteFailed;
-  closed_ = true;
-  return ReplaceWithTemporary(temp_.c_str(), target_.c_str()) == 0 ? kPictoOk : kPictoWriteFailed;
+  try {
+    if (frames == 0 || !out_.Truncate(frameEnds_[frames - 1])) return kPictoWriteFailed;
+    const int status = writer_->Finish(out_, frames);
+    if (status != kPictoOk) return status;
+    if (!out_.Close()) return kPictoWriteFailed;
+    closed_ = true;
+    return ReplaceWithTemporary(temp_.c_str(), target_.c_str()) == 0 ? kPictoOk : kPictoWriteFailed;
+  } catch (...) {
+    return kPictoInternal;
+  }
 }
 
 // Each try drops one more frame from the end, which frees room for the indexes and trailers
 // that a full disk refused. Without a single frame there is nothing to keep.
 int WriteSession::Salvage(int failure) {
-  if (!closed_) {
-    for (std::uint32_t frames = FramesWritten(); frames > 0; --frames)
-      if (Close(frames) == kPictoOk) break;
-  }
+  // A closed file ends the tries even when it could not take its name: it is complete and
+  // stays as the temporary.
+  for (std::uint32_t frames = FramesWritten(); frames > 0 && !closed_; --frames) Close(frames);
   if (!closed_) {
     out_.Discard();
     RemoveFileQuietly(temp_.c_str());
